The smallest-window test renders and reads back the whole scene more often than it needs to just to save one screenshot, and it maps the same button bounds to the scene twice. It should do this work only as often as needed, so the test runs leaner. It must keep every check and save the very image it found valid.

The costly step in this part of the test is `window->grabWindow()`, because each call renders the scene and reads the pixels back into an image. The present code calls it inside `QTRY_VERIFY` to wait for a non-null image, throws that image away, and grabs again for `save`. `QTRY_VERIFY` is also a macro that places its expression both in its polling condition and in its final check, so an expression that succeeds at once is probably still evaluated more than once. The saved picture is therefore never the one that was checked.

I want the wait to keep its result. A `QImage` declared before the wait and assigned inside a `QTest::qWaitFor` predicate does that, since the function stops at the first call that returns true. Assigning the image inside `QTRY_VERIFY` would reuse it for `save`, but the macro would still repeat the grab. Dropping the wait altogether would lose the tolerance for a window that cannot be grabbed yet. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience stays the same. It may poll more often while grabs fail, but that only matters on the slow or failing path.

If the first grab succeeds, the present lines make at least two grabs, one to check and one to save, while the new ones make exactly one. If the first grab is null and the second is valid, the new lines make two grabs and save the second. If no grab ever succeeds, `QVERIFY` fails before anything is saved.

The bounds of `clear` and `bell` are a much smaller matter of the same sort: each is mapped through `sceneRect` once for the containment check and again for the overlap check. No events are processed between those checks, so one rectangle per button gives the same answers. The null and visibility checks must still come before the mapping. The existing assertions already pin down the layout, so no further case is needed.

@@ -39,8 +39,14 @@
         QVERIFY(connected.wait(10000));
         QTRY_VERIFY(app.telemetry.dataRateBitPerSecond() > 0);
 
-        QTRY_VERIFY(!window->grabWindow().isNull());
-        QVERIFY(window->grabWindow().save(QStringLiteral(VIRELOOP_SCREENSHOT_SMALL)));
+        // Every grab renders the whole scene, so the first valid one is kept
+        // and saved. QTRY_VERIFY would evaluate the grab again after success.
+        QImage screenshot;
+        QVERIFY(QTest::qWaitFor([&] {
+            screenshot = window->grabWindow();
+            return !screenshot.isNull();
+        }));
+        QVERIFY(screenshot.save(QStringLiteral(VIRELOOP_SCREENSHOT_SMALL)));
         const QRectF windowRect(QPointF(0, 0), scene->size());
 
         // The event panel keeps its minimum height, and its "Clear" button is
@@ -50,13 +56,15 @@
         QVERIFY(windowRect.contains(sceneRect(events)));
         auto* clear = events->findChild<QQuickItem*>(QStringLiteral("clearEvents"));
         QVERIFY(clear && clear->isVisible());
-        QVERIFY(windowRect.contains(sceneRect(clear)));
+        const QRectF clearRect = sceneRect(clear);
+        QVERIFY(windowRect.contains(clearRect));
         auto* values = qobject_cast<QQuickItem*>(child(scene, "liveDataPanel"));
         QVERIFY(values->height() >= 200);
         auto* bell = scene->findChild<QQuickItem*>(QStringLiteral("notificationBell"));
         QVERIFY(bell);
-        QVERIFY(windowRect.contains(sceneRect(bell)));
-        QVERIFY(!sceneRect(bell).intersects(sceneRect(clear)));
+        const QRectF bellRect = sceneRect(bell);
+        QVERIFY(windowRect.contains(bellRect));
+        QVERIFY(!bellRect.intersects(clearRect));
 
         // The status bar fills the right half of its row and every one of its
         // controls stays inside it.
